The option table tests can pass, or fail, for the wrong reason, because they misread some entries. An option counts as listed by `--help` when the help of another option merely mentions it. A README option cell that contains an escaped pipe (`\|`) is cut at that pipe, so names after it are lost. In the man page, the tag after a `.TP` with an indent, or after a `.TQ`, is overlooked. These entries should be read correctly, so that the tests notice a missing or stale option there. Small sample texts should pin this reading down.

These tests compare one table of options with three texts, and they are only as good as the code that finds the entries in those texts. In each of the three readers I see a form of entry that is misread. None of this concerns the program itself: `OptionTable()` and `UsageText()` are fine as they are, and the fault lies in how the test looks at its sources.

The `--help` check is the weakest. It takes the whole of `UsageText()` and searches it for a space, the option, and then a space or a comma. `OptionSpec` has a `help` string that is printed for `--help`, and that string may well mention another option. Suppose the row of `--door` reads `  --door FILE  like --dir but`. The search for `--dir` succeeds on that row, because ` --dir ` stands in the prose. If the row of `--dir` itself disappeared, the test would still pass, although noticing that is its whole purpose.

I could tighten the regular expression so that an option has to stand at the start of a line. That would make the test depend on the exact layout: a short name and a long name share a row, and a continuation line of the prose could itself start with an option after its indentation. The table already knows which text is prose, so I prefer to take that prose away and keep the existing search. `WithoutHelp` goes through the usage text line by line and cuts each line before the help line that ends it. For the row above, `  --door FILE  ` remains, which still matches ` --door ` and no longer matches ` --dir `.

Two details of the cut matter. The comment on `help` says that "\n" starts a continuation line, so I split every help string into its lines and compare them one at a time; otherwise the second line of a long help would survive. When several help lines fit the end of a row, the longest must win, since a short continuation line could happen to be the tail of another option's help. Taking the minimum of the cut positions does that. An empty help line matches everything but cuts nothing, so it needs no special case.

The cut is also careful in the other direction. It only removes text that ends a line and equals a line of help from the table. If `UsageText()` ever wrapped or reworded the help, the lines would simply stay whole and the check would be as lenient as it is now, not wrongly strict. The padding in front of the help stays, so an option without a value still has the space after it that the search requires. I assume that the help is printed verbatim at the end of its line, which is probably so given how `OptionSpec` describes it.

In the README reader, the first cell ends at `line.find('|', 1)`, the first pipe after the leading one. A Markdown table writes a literal pipe inside a cell as `\|`, and an option that takes one of several values is a natural place for it. Take the row ``| `--size big\|small`, `-s` | as `--other` |``. The present line stops at the pipe after `big`, so the cell is `` `--size big\`` and `-s` is lost. `FirstCell` skips a pipe that follows a backslash, so the cell runs on to the real separator and both names are there. `--other` still stays out, because it belongs to the second column.

If a row has no closing pipe at all, `find` gives `npos` and the rest of the row becomes the cell. That is already what the present expression does, and `FirstCell` keeps it: the loop stops on `npos`, and the length handed to `substr` is still huge. The test for rows of `read` works on the resulting cell as before, so read's own options remain excluded.

The man page reader accepts a tag only when the line before it is exactly `.TP`. The macro also takes an optional indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same paragraph. With `.TP 8`, `\-s`, `.TQ`, `\-\-size` under OPTIONS, the present condition is false both times and neither name is collected. A stale option documented in that way would go unnoticed, and a valid one would be reported as missing. The new condition accepts `.TP`, `.TP` followed by a space, and `.TQ`. I keep the space in the comparison so that a macro that merely begins with the same letters is not taken for it.

To pin these cases down without touching the real documents, `ReadmeOptions` and `ManPageOptions` have to take their text as a parameter. The two existing tests then read `README.md` and `docs/kovra.1.in` themselves and compare with `TableOptions()` as they do today, so neither check becomes looser. `WithoutHelp` takes the usage text and the table for the same reason, which lets a test hand it a table with a single made-up option.

The samples should also show what must not be collected. The README sample has an option in the meaning column, and the man page sample has one in the body of a paragraph and one tagged under `.SH FILES`, so a reader that grew too greedy would fail as well. For the help, I compare the whole remaining text, including the padding and a continuation line that mentions another option. The documents themselves probably use the plain forms today, and those are read as before.

@@ -2,6 +2,7 @@
 // describe: no option goes undocumented, and no documented option is missing from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,10 +43,17 @@
   return options;
 }
 
+// The first cell of a table's row; a pipe written as "\|" is part of the cell.
+std::string FirstCell(const std::string& row) {
+  size_t end = row.find('|', 1);
+  while (end != std::string::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
+  return row.substr(1, end - 1);
+}
+
 // The first column of the README's option table, but for the rows of `read`, whose options
 // are read's own.
-std::set<std::string> ReadmeOptions() {
-  std::istringstream readme(ReadText(kRoot / "README.md"));
+std::set<std::string> ReadmeOptions(const std::string& text) {
+  std::istringstream readme(text);
   std::string column, line;
   bool inTable = false;
   while (std::getline(readme, line)) {
@@ -54,37 +62,77 @@
     } else if (inTable && !line.starts_with("|")) {
       break;
     } else if (inTable && !line.starts_with("|---")) {
-      const std::string first = line.substr(1, line.find('|', 1) - 1);
+      const std::string first = FirstCell(line);
       if (first.find("`read") == std::string::npos) column += first + "\n";
     }
   }
   return OptionsIn(column);
 }
 
-// The tags of the man page's OPTIONS section (the line after each .TP).
-std::set<std::string> ManPageOptions() {
-  std::istringstream page(ReadText(kRoot / "docs/kovra.1.in"));
+// The tags of the man page's OPTIONS section (the line after each .TP, which may give an
+// indent, and after each .TQ, which adds a tag to the same paragraph).
+std::set<std::string> ManPageOptions(const std::string& text) {
+  std::istringstream page(text);
   std::string tags, line;
   bool inOptions = false, tagNext = false;
   while (std::getline(page, line)) {
     if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     if (tagNext) tags += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
-    tagNext = line == ".TP";
+    tagNext = line == ".TP" || line.starts_with(".TP ") || line == ".TQ";
   }
   return OptionsIn(tags);
 }
 
+// The text of --help, each line cut before the longest line of the table's help that ends it:
+// an option that only the help of another one mentions is not listed.
+std::string WithoutHelp(const std::string& usage, const std::vector<OptionSpec>& table) {
+  std::istringstream lines(usage);
+  std::string listed, line, help;
+  while (std::getline(lines, line)) {
+    size_t cut = line.size();
+    for (const OptionSpec& option : table) {
+      std::istringstream helpLines(option.help);
+      while (std::getline(helpLines, help)) {
+        if (line.ends_with(help)) cut = std::min(cut, line.size() - help.size());
+      }
+    }
+    listed += line.substr(0, cut) + "\n";
+  }
+  return listed;
+}
+
 TEST(OptionTable, MatchesTheReadme) {
-  EXPECT_EQ(ReadmeOptions(), TableOptions());
+  EXPECT_EQ(ReadmeOptions(ReadText(kRoot / "README.md")), TableOptions());
+}
+
+TEST(OptionTable, ReadmeCellMayHoldAPipe) {
+  const std::set<std::string> expected = {"--size", "-s"};
+  EXPECT_EQ(ReadmeOptions("| option | meaning |\n|---|---|\n"
+                          "| `--size big\\|small`, `-s` | as `--other` |\n"),
+            expected);
 }
 
 TEST(OptionTable, MatchesTheManPage) {
-  EXPECT_EQ(ManPageOptions(), TableOptions());
+  EXPECT_EQ(ManPageOptions(ReadText(kRoot / "docs/kovra.1.in")), TableOptions());
+}
+
+TEST(OptionTable, ManPageTagMayFollowAnIndentOrTq) {
+  const std::set<std::string> expected = {"--size", "-s"};
+  EXPECT_EQ(ManPageOptions(".SH OPTIONS\n.TP 8\n\\-s\n.TQ\n\\-\\-size\nAs \\-\\-other.\n"
+                           ".SH FILES\n.TP\n\\-\\-file\n"),
+            expected);
+}
+
+TEST(OptionTable, HelpOfAnOptionListsNoOther) {
+  const std::vector<OptionSpec> table = {
+      {"--door", nullptr, "FILE", "like --dir but\nwith --mute on", nullptr}};
+  EXPECT_EQ(WithoutHelp("  --door FILE  like --dir but\n    with --mute on\n", table),
+            "  --door FILE  \n    \n");
 }
 
 TEST(OptionTable, HelpListsEveryOption) {
-  const std::string usage = UsageText();
+  const std::string usage = WithoutHelp(UsageText(), OptionTable());
   for (const std::string& option : TableOptions()) {
     EXPECT_TRUE(std::regex_search(usage, std::regex(" " + option + "[ ,]"))) << option;
   }
